The floating-body data tests check very little of the error reporting. A failed record lookup is only tried with a body that has no records at all, so only MotionConfig is ever named, and the absent-file check covers only GravityConfig. A lookup or loader that blames the wrong file for another kind would pass. I want the tests to show that a shipped body lacking any one record gets an error naming that record's file, and that each absent record file is named too. Add spoiled-field cases for the gravity and particle records as well.

The present check of a failed lookup asks FindFloatableRecords for "Nobody" and compares the message with "data/MotionConfig.json: no record for the body Nobody". That body has no record of any kind, so the lookup stops at the first kind it misses. The message for that kind is pinned exactly, but the check says nothing about the other seven.

The declared contract is wider than that. FindFloatableRecords promises a DataError naming the file that has none, and FloatableRecords holds eight pointers: seven kinds from FloatableData and the sound record from SoundData. A copied line in the lookup that reports VelocityConfig when the rotation record is missing would pass today. The person who hits it is a designer who added a body to most of the files and forgot one, and that person would be sent to the wrong file.

The absent-file check has the same shape. It removes GravityConfig.json from a scratch folder and searches the message for "data/GravityConfig.json". LoadFloatableData is documented to read seven files and to name the one that is missing, but only one of the seven is tried.

For the lookup, I want to begin with data that is complete and take away exactly one record. FloatableData is a plain struct of maps keyed by body, and SoundData holds a vector of SoundConfig with a Name, so a test can do this in memory. I load both once, copy them for each round, and erase the one record from the copy. Nothing has to be written to disk, and no round can affect the next.

The alternative is to erase a body from a JSON file in a RecordFolder and load that folder. I decide against it because that folder holds the floating-body records and not the sound files, so the sound record would need separate treatment. It would also mix two questions, namely whether the loader accepts a file without that body and whether the lookup reports it. Erasing from the loaded struct asks only the second question.

The eight kinds live in members of different types, so a loop over names alone cannot reach them. I use a table that pairs each file name with a captureless lambda that drops the record, which is the form the spoiling table in this file already uses. The seven map entries are one line each. The sound entry uses std::erase_if on the vector, comparing Name with the body, and I include the vector header for it directly instead of relying on another header to bring it in.

Both shipped bodies, Raft and Ghost, go through every row. After a record of one body is dropped, the test also asks for the other body and expects no error. This second question guards the test itself as well as the lookup: if a lambda removed too much, or if the lookup complained whenever a map had lost any entry, the empty string would not come back.

Take the row for BuoyancyConfig with Raft as an example. Under the present lines no such question is asked, and the only failing lookup yields the MotionConfig text. Under the new lines the copy loses Raft from its Buoyancy map, the lookup of Raft must give a message containing "data/BuoyancyConfig.json", and the lookup of Ghost on the same copy must give an empty string.

I have to decide how strictly to compare these messages. The exact text for "Nobody" is already pinned, and I keep it word for word. For the other kinds the contract promises only that the file is named, so I search for the file name and leave the rest of the wording open. All eight probably share one phrasing, but nothing in the contract says so, and a test should not turn that guess into a requirement.

Catching the exception in place for every lookup would bury the new test in try blocks. A small helper, FindError, returns the message, or an empty string when all records are found, just as the folder's LoadError does for loading. The "Nobody" check can use it too. The separate ADD_FAILURE then becomes unnecessary, because a lookup that throws nothing returns an empty string, and that differs from the expected text. Exceptions of other types still pass through and fail the test.

For absent files I move the check into its own test and loop over kFiles, the list the folder copies from. Each round builds its own RecordFolder and lets it go at the end of the round, so every file except the removed one is as shipped. The scratch path depends on the process and the test name, which means two folders must not be alive at once within a test. Declaring the folder inside the loop body satisfies that.

Before a file is removed, the test asserts that the untouched copy loads without error. Without that control, a copy that was already broken could produce a message and confuse the result. With it, any error afterwards is due to the one file taken away. For RotationConfig, for instance, the first load must return an empty string, and after the removal the message must contain "data/RotationConfig.json". The present lines never remove that file. I also require the message to hold no newline, because the loader's contract speaks of one line for a missing file too.

The spoiling table gains two rows. One erases Gravity from the raft's gravity record and expects "data/GravityConfig.json: Raft: Gravity". The other adds a SplashKey field to the ghost's particle record and expects "data/FloatableParticleConfig.json: Ghost: SplashKey". They follow the same pattern as the neighbouring rows, where an erased DragFactor and a misspelt MaxBodyAngel are reported with file, body and field. SplashKey is a believable slip, since the real field is SplashParticleKey, and the particle record has no field of that shorter name.

I considered erasing each field of each shipped record in a loop. It would cover more, but it would also tie the test to every field being mandatory in every record. The contract suggests that, yet the benefit over a few chosen rows is small, and a failure would be harder to read. Naming the file correctly is what sends a designer to the right place, so the effort goes there.

The opening comment of the file describes one test that spoils files and compares error text. With several tests sharing that work the sentence is no longer right, so I reword it and keep the description of the sound binding and the stepping. The cost at run time is small: one load of each struct and sixteen rounds of copying both for the lookups, and two loads of small files for each of the seven absent-file rounds. No production code changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the records that tune floating bodies, from loading to motion. LoadFloatableData reads
  * the record files of a folder, FindFloatableRecords picks out those of one body, and a Floatable
- * is then given pointers to them. One test spoils copies of the files and compares the error text,
- * and another binds the sounds to clips and mixer groups. The last steps each shipped body by
- * hand, first on still water and then with a wave passing under it.
+ * is then given pointers to them. Some tests take away or spoil a record, a field or a file and
+ * check the error text, and another binds the sounds to clips and mixer groups. The last steps
+ * each shipped body by hand, first on still water and then with a wave passing under it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Scene.h"
@@ -78,6 +79,18 @@
     fs::path dir;
 };
 
+// Returns the message for a body that lacks a record, or an empty string when it has them all.
+// Exceptions of other types pass through and fail the test.
+std::string FindError(const FloatableData& d, const game::SoundData& sound,
+                      const std::string& body) {
+    try {
+        game::FindFloatableRecords(d, sound, body);
+    } catch (const engine::DataError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(FloatableData, ShippedRecordsLoadForEveryBody) {
     FloatableData d = LoadFloatableData(kShipped);
     game::SoundData sound = game::LoadSoundData(kShipped);
@@ -95,13 +108,49 @@
     EXPECT_TRUE(d.Gravity.contains("MasterRaft"));
     EXPECT_TRUE(d.Velocity.contains("MasterRaft"));
     EXPECT_EQ(d.Velocity.at("Ghost").VelocityMode, game::Enums::VelocityMode::Free);
-    try {
-        // This body has no record of any kind, and the error names MotionConfig as the file that
-        // lacks it.
-        game::FindFloatableRecords(d, sound, "Nobody");
-        ADD_FAILURE() << "no error for a body without records";
-    } catch (const engine::DataError& e) {
-        EXPECT_STREQ(e.what(), "data/MotionConfig.json: no record for the body Nobody");
+    // This body has no record of any kind, and the error names MotionConfig as the file that lacks
+    // it.
+    EXPECT_EQ(FindError(d, sound, "Nobody"),
+              "data/MotionConfig.json: no record for the body Nobody");
+}
+
+TEST(FloatableData, AMissingRecordNamesItsFile) {
+    // One row for each kind of record a body is built with. Each lambda takes away the body's
+    // record of that kind and leaves its other records alone.
+    struct Case {
+        const char* kind;
+        void (*drop)(FloatableData&, game::SoundData&, const std::string&);
+    } cases[] = {
+        {"MotionConfig", [](auto& d, auto&, auto& body) { d.Motion.erase(body); }},
+        {"GravityConfig", [](auto& d, auto&, auto& body) { d.Gravity.erase(body); }},
+        {"SurfaceTensionConfig", [](auto& d, auto&, auto& body) { d.SurfaceTension.erase(body); }},
+        {"BuoyancyConfig", [](auto& d, auto&, auto& body) { d.Buoyancy.erase(body); }},
+        {"RotationConfig", [](auto& d, auto&, auto& body) { d.Rotation.erase(body); }},
+        {"VelocityConfig", [](auto& d, auto&, auto& body) { d.Velocity.erase(body); }},
+        {"FloatableParticleConfig", [](auto& d, auto&, auto& body) { d.Particles.erase(body); }},
+        {"SoundConfig",
+         [](auto&, auto& sound, auto& body) {
+             std::erase_if(sound.SoundConfigs,
+                           [&](const game::SoundConfig& s) { return s.Name == body; });
+         }},
+    };
+    const FloatableData shipped = LoadFloatableData(kShipped);
+    const game::SoundData shippedSound = game::LoadSoundData(kShipped);
+    const std::string bodies[] = {"Raft", "Ghost"};
+    for (const Case& c : cases) {
+        for (const std::string& body : bodies) {
+            SCOPED_TRACE(std::string(c.kind) + " " + body);
+            // Copied for each round, so that exactly one record is missing.
+            FloatableData d = shipped;
+            game::SoundData sound = shippedSound;
+            c.drop(d, sound, body);
+            std::string error = FindError(d, sound, body);
+            EXPECT_NE(error.find("data/" + std::string(c.kind) + ".json"), std::string::npos)
+                << error;
+            // The other body still has all its records and is not affected.
+            const std::string& other = body == bodies[0] ? bodies[1] : bodies[0];
+            EXPECT_EQ(FindError(d, sound, other), "");
+        }
     }
 }
 
@@ -118,6 +167,10 @@
     } cases[] = {
         {"BuoyancyConfig", [](auto& j) { j["Raft"].erase("DragFactor"); },
          "data/BuoyancyConfig.json: Raft: DragFactor"},
+        {"GravityConfig", [](auto& j) { j["Raft"].erase("Gravity"); },
+         "data/GravityConfig.json: Raft: Gravity"},
+        {"FloatableParticleConfig", [](auto& j) { j["Ghost"]["SplashKey"] = "Drops"; },
+         "data/FloatableParticleConfig.json: Ghost: SplashKey"},
         {"RotationConfig", [](auto& j) { j["Ghost"]["MaxBodyAngel"] = 10.0; },
          "data/RotationConfig.json: Ghost: MaxBodyAngel"},
         {"SurfaceTensionConfig", [](auto& j) { j["Raft"]["MidSurfaceTensionRange"] = 0.0; },
@@ -151,11 +204,22 @@
         EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
-    RecordFolder folder;
-    fs::remove(folder.dir / "GravityConfig.json");
-    // For an absent file the name may stand anywhere in the message, so this is a search and not a
-    // prefix test.
-    EXPECT_NE(folder.LoadError().find("data/GravityConfig.json"), std::string::npos);
+}
+
+TEST(FloatableData, EachAbsentFileIsNamed) {
+    for (const char* kind : kFiles) {
+        SCOPED_TRACE(kind);
+        // Made anew for each file, so that only one is ever absent.
+        RecordFolder folder;
+        // The untouched copy loads, so the error below is due to the file taken away.
+        ASSERT_EQ(folder.LoadError(), "");
+        fs::remove(folder.dir / (std::string(kind) + ".json"));
+        std::string error = folder.LoadError();
+        // For an absent file the name may stand anywhere in the message, so this is a search and
+        // not a prefix test.
+        EXPECT_NE(error.find("data/" + std::string(kind) + ".json"), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
 }
 
 TEST(FloatableData, SoundsBindToTheGameClipsAndGroups) {
